The embedding tests count how often the model is loaded. They do not check which folder the loader receives, and they do not look at whether the slot holds a model afterwards. So a load from the wrong folder, or a model discarded because one text failed, would go unnoticed. Please make these tests check the folder of each load and the slot's state after success and after failure. Also cover a query batch that fails partway, and the slot on its own: its first use, the device it passes on, and recovery when its folder cannot be provided at first.

The embedding tests use a fixture whose loader hook receives a folder and a device. At present the hook increments `embedding_loads`, consults `embedding_load_fails`, and otherwise returns a `ScriptedEmbedder`. The device parameter is unnamed, and the folder appears only in the error text of a scripted load failure. When a load succeeds, the test learns that a load happened and nothing about its arguments.

That matters because the slot has two jobs between a request and the model: it gets a folder for its model name, then it hands that folder to the loader. `downloads` covers the first half, since it lists the names asked for. The second half is unchecked on the successful path. If the slot passed an empty path to the loader, `downloads` would still contain `Qwen3-Embedding-0.6B` and the count would still be 1.

The other gap is the state after a call. `EmbeddingSlot` has a `loaded()` method that is declared for tests, and its contract says that a failed load leaves the slot empty and that a model is never replaced once set. The retry test infers the first half from a count of 2. The batch failure test stops after checking the error and the log, so it does not show whether the model survives a text that fails.

I replace the counter with `embedding_folders`, a list of the paths given to the hook. The size of the list carries the same information as the old number, so each former count check becomes a comparison that is at least as strong. Keeping the counter beside the list would leave two records of one event that have to agree. The hook still records before it looks at `embedding_load_fails`, because the retry test relies on the failed attempt being recorded too.

I store `std::filesystem::path` values rather than only the last path component. The download hook probably builds its answer from `home.models()` and the model name, so the expected value is `f.home.models() / "Qwen3-Embedding-0.6B"`. Comparing the last component alone would accept the right name under the wrong parent folder. The atomic type goes away with the counter, which is acceptable because each test drives one embedding call at a time and reads the list after that call has finished.

The retry test shows the difference. It sets `embedding_load_fails`, embeds `"a"`, clears the flag and embeds `"a"` again. Under the present lines the final check is that `embedding_loads` equals 2, which would also hold if the second attempt received a different folder. Under the new lines the list must hold the same full path twice. `loaded()` must be false between the two calls and true after the second.

The unknown model test gains two checks. It expects `model not found: Nope-Embedding`, and that text alone does not say whether the loader was called. Now `embedding_folders` must be empty and the slot must hold nothing. In the empty-list test I add a `loaded()` check next to the folder, because holding a model is the purpose of an empty request that warms the slot.

The batch `{"a", "fail", "never"}` is the second example. Today the test ends once the log reads `doc a`, `doc fail`. I continue from there: the slot must still be loaded, and a request for `"bc"` must return `{2, 1}`, which is its length followed by the document marker. The folder list must still have size 1. A slot that dropped its model on a text error would load again, and the size would be 2.

Queries use a different method of the model, `embed_query`, so a document batch that stops at its first failure does not prove that a query batch does. The new case sends the same three texts as queries with the instruction `Find it`. It expects the same error, and a log with `query Find it | a` and `query Find it | fail` and no entry for `never`. The instruction is explicit, so the case does not depend on the default text.

Some of the contract is easier to test on `EmbeddingSlot` directly. Its constructor takes the model name, the device, a folder source and a loader, so a small `SlotFixture` can supply all four without an engine. I considered adding a device parameter to the engine fixture instead. That would test how the engine forwards its parts, which is a separate question, and it would complicate a constructor that now takes only a configuration.

The slot's first test uses `LocalDevice::Metal`. No real Metal model is needed, because the scripted loader merely records the value. A device other than the CPU is useful here: a slot that ignored its argument and always passed `LocalDevice::Cpu` would pass a CPU test. Before any request, the slot must be unloaded and must not have asked for a folder. After two requests that both name `other/model`, there must be one question, for `Own-Embedding`, and one load, from `prepared/Own-Embedding`.

The second slot test covers a folder source that fails once and then succeeds. The engine test for an unknown name cannot reach the recovery, because that name stays unknown. Here the first call must return `model not found: Own-Embedding` with no load and no embedding call. After `folder_missing` is cleared, the second call must return `{1, 1}` for `"a"`. The source must have been asked twice and the loader once, which rules out a slot that remembers the first refusal.

Lifetimes need some care in the new fixture. Both hooks capture `this`, and the folder source is a coroutine that reads its lambda's capture while it runs. The slot stores the hooks, and it is the last member, so it is destroyed before the members they use. `EmbeddingSlot::embed` takes its request by reference, so the helper runs the coroutine to its end inside the call, while the request is still alive.

I leave out two things. I do not check whether the slot hands over a batch as a whole or text by text, because `embed_all` allows a backend to run texts together and the results are what callers depend on. I also do not test two first requests that arrive at once, since that needs control over scheduling that this helper does not offer. The new expectations follow from the slot's declared contract and the scripted models, so they should hold for the present implementation, though a run still has to confirm it.

@@ -75,7 +75,8 @@
 struct Fixture {
   TempHome home;
   std::atomic<int> loads{0};
-  std::atomic<int> embedding_loads{0};
+  // The folder given to each embedding load, in order. Its size is the number of loads.
+  std::vector<std::filesystem::path> embedding_folders;
   // Read at each load, not at construction, so a test can make one load fail and let the next
   // succeed.
   bool embedding_load_fails = false;
@@ -103,8 +104,8 @@
     };
     parts.embedding_loader = [this](const std::filesystem::path& folder,
                                     LocalDevice) -> std::expected<std::unique_ptr<EmbeddingModel>, InferenceError> {
-      // Counted before the failure check, so a load that fails is counted as well.
-      ++embedding_loads;
+      // Recorded before the failure check, so a load that fails is listed as well.
+      embedding_folders.push_back(folder);
       if (embedding_load_fails) return std::unexpected(InferenceError::inference_failed("load " + folder.string()));
       return std::make_unique<ScriptedEmbedder>(embed_log);
     };
@@ -166,8 +167,9 @@
   EXPECT_EQ(f.embed_log->calls, (std::vector<std::string>{"doc ab", "doc c",
                                                           "query Retrieve relevant memory facts | xyz",
                                                           "query Find it | q"}));
-  // One load, of the configured model, whatever the requests named.
-  EXPECT_EQ(f.embedding_loads, 1);
+  // One load, of the configured model, whatever the requests named. The loader is given the very
+  // folder that the download answered.
+  EXPECT_EQ(f.embedding_folders, std::vector<std::filesystem::path>{f.home.models() / "Qwen3-Embedding-0.6B"});
   EXPECT_EQ(f.downloads, std::vector<std::string>{"Qwen3-Embedding-0.6B"});
 }
 
@@ -178,7 +180,8 @@
   auto out = f.run(embed(*f.engine, embed_request({})));
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->empty());
-  EXPECT_EQ(f.embedding_loads, 1);
+  EXPECT_EQ(f.embedding_folders, std::vector<std::filesystem::path>{f.home.models() / "Qwen3-Embedding-0.6B"});
+  EXPECT_TRUE(f.engine->embedding_slot().loaded());
 }
 
 // The override takes precedence over the configured embedding model, which defaults leave in place
@@ -199,11 +202,14 @@
   // Only the start is compared, because the rest of the message is a folder under the temporary
   // home.
   EXPECT_TRUE(first.error().to_string().starts_with("inference failed: load "));
+  EXPECT_FALSE(f.engine->embedding_slot().loaded());
   f.embedding_load_fails = false;
   ASSERT_TRUE(f.run(embed(*f.engine, embed_request({"a"}))));
-  // The failed attempt and the successful one both count. A failure that was remembered in the
-  // slot would leave this at 1.
-  EXPECT_EQ(f.embedding_loads, 2);
+  EXPECT_TRUE(f.engine->embedding_slot().loaded());
+  // The failed attempt and the successful one are both listed, with the same folder. A failure
+  // that was remembered in the slot would leave one entry.
+  const std::filesystem::path folder = f.home.models() / "Qwen3-Embedding-0.6B";
+  EXPECT_EQ(f.embedding_folders, (std::vector<std::filesystem::path>{folder, folder}));
 }
 
 // The name is absent from the catalogue, so the download hook refuses it, and its error reaches
@@ -215,6 +221,9 @@
   auto out = f.run(embed(*f.engine, embed_request({"a"})));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().to_string(), "model not found: Nope-Embedding");
+  // Without a folder there is nothing to load.
+  EXPECT_TRUE(f.embedding_folders.empty());
+  EXPECT_FALSE(f.engine->embedding_slot().loaded());
 }
 
 // Texts are embedded one after another and the work stops at the first error: the log ends at "doc
@@ -226,6 +235,93 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().to_string(), "inference failed: embed: scripted failure");
   EXPECT_EQ(f.embed_log->calls, (std::vector<std::string>{"doc a", "doc fail"}));
+  // A failing text says nothing against the model: it stays in the slot, and the next request is
+  // answered without another load.
+  EXPECT_TRUE(f.engine->embedding_slot().loaded());
+  auto next = f.run(embed(*f.engine, embed_request({"bc"})));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (std::vector<std::vector<float>>{{2, 1}}));
+  EXPECT_EQ(f.embedding_folders.size(), 1u);
+}
+
+// Queries go through the model's other entry point, and a batch of them stops at the first error
+// as well.
+TEST(Embed, FirstFailingQueryEndsTheBatch) {
+  Fixture f;
+  auto out = f.run(embed(*f.engine, embed_request({"a", "fail", "never"}, true, "Find it")));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().to_string(), "inference failed: embed: scripted failure");
+  EXPECT_EQ(f.embed_log->calls, (std::vector<std::string>{"query Find it | a", "query Find it | fail"}));
+}
+
+// An embedding slot without an engine, on a recording folder source and loader. The hooks capture
+// this, so the slot is declared last and goes first.
+struct SlotFixture {
+  struct Load {
+    std::filesystem::path folder;
+    LocalDevice device;
+  };
+  std::shared_ptr<EmbedLog> embed_log = std::make_shared<EmbedLog>();
+  bool folder_missing = false;     // read each time a folder is asked for
+  std::vector<std::string> asked;  // the names given to the folder source
+  std::vector<Load> loads;
+  std::unique_ptr<EmbeddingSlot> slot;
+
+  SlotFixture(std::string model_name, LocalDevice device) {
+    EmbeddingFolderSource folders =
+        [this](std::string name) -> rt::awaitable<std::expected<std::filesystem::path, InferenceError>> {
+      asked.push_back(name);
+      if (folder_missing) co_return std::unexpected(InferenceError::model_not_found(name));
+      co_return std::filesystem::path("prepared") / name;
+    };
+    EmbeddingModelLoader loader =
+        [this](const std::filesystem::path& folder,
+               LocalDevice target) -> std::expected<std::unique_ptr<EmbeddingModel>, InferenceError> {
+      loads.push_back(Load{folder, target});
+      return std::make_unique<ScriptedEmbedder>(embed_log);
+    };
+    slot = std::make_unique<EmbeddingSlot>(std::move(model_name), device, std::move(folders), std::move(loader));
+  }
+
+  // The slot takes the request by reference, so the work is run to its end within this call.
+  std::expected<std::vector<std::vector<float>>, InferenceError> embed(const EmbedRequest& request) {
+    auto r = rt::testing::block_on_within(slot->embed(request));
+    EXPECT_TRUE(r);
+    return std::move(*r);
+  }
+};
+
+// The device is not the CPU, so a slot that ignored the one it was given would be noticed.
+TEST(EmbedSlot, LoadsItsOwnModelOnceOnFirstUse) {
+  SlotFixture s("Own-Embedding", LocalDevice::Metal);
+  EXPECT_FALSE(s.slot->loaded());
+  EXPECT_TRUE(s.asked.empty());
+  for (const char* text : {"a", "b"}) {
+    ASSERT_TRUE(s.embed(embed_request({text}, false, std::nullopt, "other/model")));
+    EXPECT_TRUE(s.slot->loaded());
+  }
+  EXPECT_EQ(s.asked, std::vector<std::string>{"Own-Embedding"});
+  ASSERT_EQ(s.loads.size(), 1u);
+  EXPECT_EQ(s.loads[0].folder.generic_string(), "prepared/Own-Embedding");
+  EXPECT_EQ(s.loads[0].device, LocalDevice::Metal);
+}
+
+TEST(EmbedSlot, MissingFolderIsAskedForAgainByTheNextCall) {
+  SlotFixture s("Own-Embedding", LocalDevice::Cpu);
+  s.folder_missing = true;
+  auto first = s.embed(embed_request({"a"}));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().to_string(), "model not found: Own-Embedding");
+  EXPECT_TRUE(s.loads.empty());
+  EXPECT_TRUE(s.embed_log->calls.empty());
+  EXPECT_FALSE(s.slot->loaded());
+  s.folder_missing = false;
+  auto second = s.embed(embed_request({"a"}));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (std::vector<std::vector<float>>{{1, 1}}));
+  EXPECT_EQ(s.asked, (std::vector<std::string>{"Own-Embedding", "Own-Embedding"}));
+  EXPECT_EQ(s.loads.size(), 1u);
+  EXPECT_TRUE(s.slot->loaded());
 }
 
 TEST(EmbeddingsJson, ThirtyTwoBitNumbersAndNullForNonFinite) {
